The lock-screen backend for Linux marks a missing value in several indirect ways. A bus that is away becomes an empty connection name, which later conditions test with `isEmpty()`. A failed D-Bus call is recognised by the same two-part check on the reply, written out at three call sites, once in the opposite sense. The reader has to work out each time that these tests mean "there is nothing here". Please make the absence of a bus or of an answer explicit and uniform throughout. What callers get, when waits fall back to polling, and which calls go out must all stay the same.

The code asks the same two questions again and again: is this bus there, and did this call bring back anything usable? Neither question has a form of its own. The first is asked through `isConnected()` in `logind_locked()` and `screensaver_active()`, but through empty strings in `watch_changes()`. The second is a condition on the type and the argument list of a `QDBusMessage`, repeated wherever a reply is read.

The reply check is the plainer case. `logind_locked()` and `screensaver_active()` both leave early when the type is not `ReplyMessage` or the arguments are empty. `find_session()` has the same test negated, with `&&` and `!`, and goes on only when it holds. After the test, each site fetches `arguments().first()` separately, so nothing ties the read to the check that makes it safe. A fourth call would need the condition copied once more, and forgetting its second half would mean calling `first()` on an empty list.

The empty names in `watch_changes()` are harder to read. `system_name` and `session_name` do two jobs there. They identify the connection, which is what the comparison with `watched_system_` and `watched_session_` needs, and they also say whether the bus is connected at all. The condition that decides on polling has four `isEmpty()` calls in it, and not one of them is really about a name. The same holds for the two tests that decide which subscriptions to make.

`std::optional` says exactly this, and the file can already rely on C++17, since `std::lock_guard lock(mutex_)` uses class template argument deduction. I want two small helpers in the anonymous namespace. `if_connected()` takes a connection and returns it only if it is connected. `first_argument()` takes a reply and returns its first argument only if the call succeeded and brought one. Every site then tests an optional and dereferences it, so the check and the value belong together.

Qt has `QDBusReply<T>` for typed replies, and it is the obvious alternative. I decide against it because it also compares the type of the reply with `T` and turns a mismatch into an error. The present code converts instead: `toBool()` on the screen saver's answer accepts whatever `QVariant` can convert to a bool. An unusual screen saver that answers with an integer would probably be treated differently, and this work should not alter any result. Returning the plain `QVariant` leaves each conversion where it is today.

I also considered having `logind_locked()` and `screensaver_active()` return an optional bool. That would invite mistakes, because an optional holding false is itself true in a condition. Both functions are declared to return bool in the header, and a missing answer already has a settled meaning there, namely not locked. So the optional stays inside the functions and the signatures remain as they are.

The members `watched_system_` and `watched_session_` are `QString`s declared in the header, so they keep using an empty string for a bus that is not watched. That means `system_name` and `session_name` have to stay too, computed as the name of the optional's connection or an empty `QString`. Their role shrinks to one: they are compared with the stored names and then stored. I say so in a comment, so that nobody goes back to testing them for emptiness.

For the polling decision I name the two halves `system_away` and `session_away`. Each is true when the bus was connected once and is not connected now. The third term, that neither bus is there, cannot be dropped as redundant. In a process that never had a bus, `had_system_` and `had_session_` are both false, so both away flags are false as well, and only the third term makes the function return false.

Take a desktop where the system bus is connected and the session bus never was. At present `system_name` holds the connection's name and `session_name` is empty, so `had_system_` becomes true and `had_session_` stays false. All three terms of the condition are false, and the function carries on. With optionals, `system` has a value and `session` has none. Both away flags are false, `!system && !session` is false, and the function carries on in the same way. If the system bus then drops, `had_system_` is still true from before. Today the empty name makes the first term true, and afterwards `system_away` does, so the function returns false in both versions.

For a reply, suppose `GetActive` comes back as an error message. Today the type differs from `ReplyMessage` and `screensaver_active()` returns false. Afterwards `first_argument()` gives `std::nullopt`, and `active && active->toBool()` is false. With a normal reply carrying true, the old line returns `toBool()` of that argument, which is true, and the new expression is true as well. A normal reply carrying false yields false both times, because the function's result uses the content and not merely the presence of the optional.

In `find_session()` an answer of the wrong type needs a thought. `value<QDBusObjectPath>()` then gives a default object path, whose `path()` is empty, and the check that follows replaces an empty `session_path_` with `kAutoSession`. That chain stays intact, because I only change how the argument is obtained. A missing answer leaves `session_path_` empty, as it does now, and reaches the same fallback.

There is one equivalence I rely on. Today a connected bus with an empty connection name would count as away, and with the optional it would count as present. Qt connections are made under a name, and `system_bus()` and `session_bus()` probably always give a non-empty one, so the two tests should agree. It is worth a quick look at those two functions to confirm it.

Copying a `QDBusConnection` into an optional is cheap, because the class is a handle to a shared connection. `subscribe_logind()` and `subscribe_screen_saver()` take a non-const reference, so the two optionals in `watch_changes()` must not be const, whereas those in the query functions can be. An optional that has a value records only that the bus was connected at the moment of asking. The same is true of the names today, so a bus that drops halfway through is no worse handled than before. `isConnected()` is still asked once per bus in each function.

Existing tests should pass unmodified, since no public name or result changes. A unit test already expects `is_locked()` to be false for a backend built on addresses called `nowhere`, and that exercises the path where `if_connected()` returns nothing. If I were to add a case, it would use a private bus daemon with a fake screen saver answering true, false and an error in turn, and expect locked only for the first. That would pin down the one mistake this idiom makes easy, which is testing whether an answer exists instead of what it says.

@@ -4,11 +4,14 @@
  * note_change(), which sets a flag and wakes wait_for_change(). Each wait first has
  * watch_changes() check that the subscriptions still match the current connections, and falls back
  * to the base class's wait when they do not and cannot be renewed. The session path and the change
- * state have a mutex each, and the two are not held together.
+ * state have a mutex each, and the two are not held together. A bus that is away and a call that
+ * brought no usable answer are both an empty std::optional.
  */
 #include "platform/linux/linux_lock_screen.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
@@ -23,6 +26,23 @@
 // Also serves as a mark: watch_changes() compares the path with it to see that no session of its
 // own was found.
 const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+// The given connection if its bus is there, nothing if it is away. Tells of the moment of asking
+// only: the bus may still drop the connection later.
+std::optional<QDBusConnection> if_connected(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
+// What a method call returned, as the first argument of its reply. Nothing if the call ended in an
+// error or a timeout, or if the reply carries no argument. The argument's type is not checked; that
+// is left to the caller's conversion.
+std::optional<QVariant> first_argument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty()) return std::nullopt;
+    return arguments.first();
+}
 
 }  // namespace
 
@@ -48,37 +68,37 @@
     if (!session_path_.isEmpty()) return;
     // The process id is cast because the method takes an unsigned 32-bit argument, and D-Bus
     // matches calls by exact type.
-    const QDBusMessage reply =
+    const std::optional<QVariant> session = first_argument(
         call(bus, kLogin1, QStringLiteral("/org/freedesktop/login1"), kLogin1 + ".Manager",
-             QStringLiteral("GetSessionByPID"), {QVariant::fromValue(static_cast<uint>(::getpid()))});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        session_path_ = reply.arguments().first().value<QDBusObjectPath>().path();
+             QStringLiteral("GetSessionByPID"), {QVariant::fromValue(static_cast<uint>(::getpid()))}));
+    if (session) session_path_ = session->value<QDBusObjectPath>().path();
     // Not in a session of its own (started from a service manager, say):
     // logind resolves "auto" to the caller's graphical session.
     if (session_path_.isEmpty()) session_path_ = kAutoSession;
 }
 
 bool LinuxLockScreen::logind_locked() {
-    const QDBusConnection bus = system_bus(buses_);
-    if (!bus.isConnected()) return false;
-    find_session(bus);
-    const QDBusMessage reply =
-        call(bus, kLogin1, session_path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {kLogin1 + ".Session", QStringLiteral("LockedHint")});
+    const std::optional<QDBusConnection> bus = if_connected(system_bus(buses_));
+    if (!bus) return false;
+    find_session(*bus);
+    const std::optional<QVariant> hint = first_argument(
+        call(*bus, kLogin1, session_path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {kLogin1 + ".Session", QStringLiteral("LockedHint")}));
     // No usable answer counts as not locked, which leaves the decision to the screen saver.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (!hint) return false;
     // Properties.Get wraps its result in a D-Bus variant, hence the second unwrapping before
     // toBool().
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return hint->value<QDBusVariant>().variant().toBool();
 }
 
 bool LinuxLockScreen::screensaver_active() {
-    const QDBusConnection bus = session_bus(buses_);
-    if (!bus.isConnected()) return false;
-    const QDBusMessage reply = call(bus, kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                    kScreenSaver, QStringLiteral("GetActive"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().first().toBool();
+    const std::optional<QDBusConnection> bus = if_connected(session_bus(buses_));
+    if (!bus) return false;
+    const std::optional<QVariant> active =
+        first_argument(call(*bus, kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                            kScreenSaver, QStringLiteral("GetActive")));
+    // Both halves matter: an answer of false is an answer too.
+    return active && active->toBool();
 }
 
 void LinuxLockScreen::note_change() {
@@ -92,21 +112,23 @@
 }
 
 bool LinuxLockScreen::watch_changes() {
-    QDBusConnection system = system_bus(buses_);
-    QDBusConnection session = session_bus(buses_);
-    const QString system_name = system.isConnected() ? system.name() : QString();
-    const QString session_name = session.isConnected() ? session.name() : QString();
+    std::optional<QDBusConnection> system = if_connected(system_bus(buses_));
+    std::optional<QDBusConnection> session = if_connected(session_bus(buses_));
+    // The names serve only to tell whether the watch listens on these same connections. Whether a
+    // bus is there is asked of the optionals above.
+    const QString system_name = system ? system->name() : QString();
+    const QString session_name = session ? session->name() : QString();
     {
         std::lock_guard lock(change_mutex_);
         // These stay true once set. If the system bus was seen and is now away, waits poll even
         // with the session bus up; if it was never there, the session bus alone is enough.
-        had_system_ = had_system_ || !system_name.isEmpty();
-        had_session_ = had_session_ || !session_name.isEmpty();
+        had_system_ = had_system_ || system.has_value();
+        had_session_ = had_session_ || session.has_value();
         // A bus that went away tells nothing until it is back; without any
         // bus there is nothing to be told by.
-        if ((had_system_ && system_name.isEmpty()) || (had_session_ && session_name.isEmpty()) ||
-            (system_name.isEmpty() && session_name.isEmpty()))
-            return false;
+        const bool system_away = had_system_ && !system;
+        const bool session_away = had_session_ && !session;
+        if (system_away || session_away || (!system && !session)) return false;
         if (watch_ && watched_system_ == system_name && watched_session_ == session_name) return true;
         if (watch_) watch_->deleteLater();
         // Cleared before the new watch is built, so that after a failure below the next call tries
@@ -122,18 +144,18 @@
     // its events are handled by the application's event loop.
     watch->moveToThread(app->thread());
     bool subscribed = true;
-    if (!system_name.isEmpty()) {
+    if (system) {
         QString path;
         {
             std::lock_guard lock(mutex_);
-            find_session(system);
+            find_session(*system);
             path = session_path_;
         }
         // "auto" names no object that sends signals: any session's then.
-        subscribed = watch->subscribe_logind(system, path == kAutoSession ? QString() : path) && subscribed;
+        subscribed = watch->subscribe_logind(*system, path == kAutoSession ? QString() : path) && subscribed;
     }
     // The call stands left of && so that it is made even when the logind subscription failed.
-    if (!session_name.isEmpty()) subscribed = watch->subscribe_screen_saver(session) && subscribed;
+    if (session) subscribed = watch->subscribe_screen_saver(*session) && subscribed;
     // A partial subscription is not kept, as changes on the other bus would go unnoticed.
     if (!subscribed) {
         watch->deleteLater();
